When the IMS page test fails, its output is hard to trace. A document that could not be built is still written out and handed to the reader, and a wrong thumbnail sample gives neither its position nor its channel. Failures should point at their own cause.

The result of `vmz_test::build_document` goes straight into `kv::test::write_bytes`. That helper returns an empty vector, with a test failure, when anything goes wrong, but a failure recorded inside a helper does not stop the calling test. The test therefore writes a zero-byte `ims.vmz`, creates the output folder and calls `vmz_oracle::read` on the empty file. The reader probably then complains about the file, and that second complaint draws attention away from the step that really failed.

I keep the built document in a local variable and assert that it is not empty before writing it. With an empty vector, the present code goes on to the reader, while the new code ends the test at the assertion with "no document was built". A successful build writes the same bytes as before. I prefer this to checking `HasFatalFailure`, because I would still have to check whether the helper's failure is a fatal one, whereas the empty result is its documented signal.

The second weak spot is the sampling loop over the thumbnail. Its three `EXPECT_EQ` checks run for every sampled `x` and `y`, yet a failure prints only the expression and the values. If the sample at `y` = 29, `x` = 17 holds 255 in `p[2]`, the present output says that `p[2]` is not 254 and nothing about where. With the new lines, the same failure also carries "red" and the trace "stored row 29, column 17". Position matters here: one bad column suggests a padding mistake, while a wrong value everywhere suggests the colour conversion.

I use `SCOPED_TRACE` so that the position is written once for all three checks, and a short channel name on each check. I call it the stored row because `y` counts rows in file order, which need not be the order from the top of the picture. The expected values 0, 0 and 254 stay as they are, and these checks remain non-fatal so that the pattern of wrong samples is still reported.

@@ -72,8 +72,12 @@
 
     kv::test::TempDir dir("kvvmzims");
     const std::string path = dir.file("ims.vmz");
-    kv::test::write_bytes(path, vmz_test::build_document(
-                                    {ims_spec(first.bytes, true), ims_spec(second.bytes, false)}));
+    // A failed build gives an empty document. Stop there: the reader's complaint about an empty
+    // file would only hide the cause.
+    const std::vector<uint8_t> document =
+        vmz_test::build_document({ims_spec(first.bytes, true), ims_spec(second.bytes, false)});
+    ASSERT_FALSE(document.empty()) << "no document was built";
+    kv::test::write_bytes(path, document);
     const std::string out = dir.file("out");
     ASSERT_TRUE(std::filesystem::create_directory(out)) << out;
     vmz_oracle::Result r = vmz_oracle::read(path, out);
@@ -113,10 +117,12 @@
     for (size_t y = 0; y < 146; y += 29) {
         for (size_t x = 0; x < 103; x += 17) {
             const uint8_t* p = bmp.data() + 54 + y * row + 3 * x;
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[1], 0);
+            // Rows are counted in file order, from the start of the bitmap's pixel data.
+            SCOPED_TRACE(::testing::Message() << "stored row " << y << ", column " << x);
+            EXPECT_EQ(p[0], 0) << "blue";
+            EXPECT_EQ(p[1], 0) << "green";
             // Red is 76 + 1.402 * (255 - 128) = 254.05, hence 254 and not 255.
-            EXPECT_EQ(p[2], 254);
+            EXPECT_EQ(p[2], 254) << "red";
         }
     }
 }
